The bad-input tests for the robust grid mapping say little about what a failed mapping leaves in its result. The residual check for three points passes even if there are no residuals, and the scattered-points check passes on an empty map. The collinear and minimum-node failures do not look at the map at all. Please make these failing cases confirm that every input point still has its entry and is unassigned. Also cover a mapping that finds too few nodes after a successful run into the same result, because callers must not read stale indices as real ones.

The contract I want to hold is simple: when mfRobustGridMap fails, the result keeps one map entry and one residual per input point, all entries are unassigned, all residuals are -1, and the count is 0. The header says that a failed mapping has every point unassigned, and it describes both map() and residuals() as per input point. The tests here check only fragments of that.

The weakest spot is how the fragments are written. In the three-point case the map size is asserted, but the residuals are only visited by a range-based for loop. A loop over an empty vector runs no expectation, so a result with no residuals passes. The scattered-points case has the same flaw for the map, because it loops over r.map() without asserting a size and never looks at the residuals. The collinear case and the minimum-node case check only the return value and the failure code.

A concrete input shows the difference. Take the three points and suppose a failing call returned a map of three unassigned entries with an empty residuals() vector. Today the size assertion passes, the three map expectations pass, the residual loop does nothing, and the test succeeds. With the stricter check, residuals().size() is 0 where 3 is required, so the test fails at that assertion. If the result holds three residuals of -1.0, both forms pass, which is what the mapping should give.

I could add a size assertion to each existing loop, but then the same five expectations would be repeated in every failing case, and the next one could easily omit one again. A small helper in the anonymous namespace, expectNothingAssigned, states the contract once and takes the result and the expected number of points. It uses ASSERT_EQ for the two sizes, because the loop that follows indexes both vectors and must not run past a short one. A fatal assertion returns only from the helper, which is acceptable because each call is the last statement that depends on that failed result. I stream the point index into the per-point expectations, since a bare failure inside a shared loop would not say which entry is wrong.

There is also a kind of failure worth adding. A run with fewer points than needed can stop before any node is assigned, so having nothing assigned is easy to achieve there. The more interesting failure is eTooFewNodes, where the growth has probably placed real dots and the mapping then has to give them up. That is where grown indices could leak into a failed result.

For that I use a 5 by 4 board with five points beside it. The board supplies 20 dots, so the input has 25 points, and I assert that size before relying on it. With minNodes at 25 there are enough points to start, but a valid mapping would need all five outside points on nodes. They lie at least four columns away from the board at random positions, so I expect the call to return 0 with eTooFewNodes. The exact random positions depend on the standard library, and one outside point could conceivably land close to a node. For that reason the successful run with minNodes at 20 expects at least 20 assigned points, not exactly 20.

I run the successful mapping first and the failing one second, into the same mvRobustGridMapResult. After the first call the result holds at least 20 assigned nodes and a positive count. After the second, the helper requires count() to be 0 and all 25 entries to be unassigned with residuals of -1. A mapping that returned early and left the previous map in place would be caught here, whereas a fresh result would hide it. The existing minimum-node test fails first and succeeds second, so it does not exercise that order.

I leave the transforms, lattice vectors and sigma() out of the helper. The header does not clearly promise their values after a failure, and a test should not fix behaviour that nobody has stated. The existing expectations on failure codes and reasons stay, and the library itself does not need to change. I have taken the expected values from the documented contract, so the tests still have to be run against the mapping to confirm them.

@@ -13,6 +13,20 @@
 
 using namespace board_fixture;
 using Defs = mvRobustGridMapDefs;
+
+// Checks what a failed mapping of the given number of points leaves in the result: one map entry
+// and one residual per input point, each entry unassigned and each residual -1. The sizes are
+// asserted first, as a loop over an empty vector would check nothing.
+void expectNothingAssigned(const mvRobustGridMapResult& r, std::size_t points) {
+  EXPECT_FALSE(r.valid());
+  EXPECT_EQ(r.count(), 0);
+  ASSERT_EQ(r.map().size(), points);
+  ASSERT_EQ(r.residuals().size(), points);
+  for (std::size_t k = 0; k < points; ++k) {
+    EXPECT_FALSE(isAssigned(r.map()[k])) << "point " << k;
+    EXPECT_EQ(r.residuals()[k], -1.0) << "point " << k;
+  }
+}
 
 // Checks how the robust grid mapping and its parameter record handle bad input. The constructor
 // and setters throw BadInput on non-finite, zero, parallel or out-of-range values, and a failed
@@ -68,11 +82,7 @@
   const std::vector<mvVector<2>> three = {{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}};
   EXPECT_EQ(mfRobustGridMap(three, mvRobustGridMapParams(), r), 0);
   EXPECT_EQ(r.failure(), Defs::eTooFewPoints);
-  // Even on failure the map keeps one entry per input point, each unassigned, and each residual is
-  // -1.
-  ASSERT_EQ(r.map().size(), 3u);
-  for (const mvPair<long>& n : r.map()) EXPECT_FALSE(isAssigned(n));
-  for (double d : r.residuals()) EXPECT_EQ(d, -1.0);
+  expectNothingAssigned(r, three.size());
 }
 
 TEST(RobustGridBadInput, ScatteredPointsFailRatherThanGuess) {
@@ -93,7 +103,7 @@
   EXPECT_FALSE(r.valid());
   EXPECT_NE(r.failure(), Defs::eNone);
   EXPECT_NE(r.reason(), "ok");
-  for (const mvPair<long>& n : r.map()) EXPECT_FALSE(isAssigned(n));
+  expectNothingAssigned(r, points.size());
 }
 
 TEST(RobustGridBadInput, PointsOnOneLineHaveNoSeed) {
@@ -104,6 +114,7 @@
   mvRobustGridMapResult r;
   EXPECT_EQ(mfRobustGridMap(points, mvRobustGridMapParams(), r), 0);
   EXPECT_TRUE(r.failure() == Defs::eNoPitch || r.failure() == Defs::eNoSeed) << r.reason();
+  expectNothingAssigned(r, points.size());
 }
 
 TEST(RobustGridBadInput, MinNodesAboveTheBoardFails) {
@@ -118,9 +129,30 @@
   mvRobustGridMapResult r;
   EXPECT_EQ(mfRobustGridMap(board.points, p, r), 0);
   EXPECT_EQ(r.failure(), Defs::eTooFewPoints);
+  expectNothingAssigned(r, board.points.size());
   p.minNodes(20);
   EXPECT_EQ(mfRobustGridMap(board.points, p, r), 20);
   EXPECT_TRUE(r.valid()) << r.reason();
+}
+
+TEST(RobustGridBadInput, TooFewNodesLeaveNothingOfAnEarlierMapping) {
+  BoardPlan plan;
+  plan.columns = 5;
+  plan.rows = 4;
+  plan.outside = 5;
+  const Board board = makeBoard(plan);
+  ASSERT_EQ(board.points.size(), 25u);  // 20 dots and the 5 points beside the board
+  mvRobustGridMapParams p = paramsFor(plan);
+  p.minNodes(20);
+  mvRobustGridMapResult r;
+  EXPECT_GE(mfRobustGridMap(board.points, p, r), 20);
+  EXPECT_TRUE(r.valid()) << r.reason();
+  // There are enough points for a minimum of 25, but the ones beside the board are not on nodes.
+  // The failure must drop the dots that were found, in this call and in the one before.
+  p.minNodes(25);
+  EXPECT_EQ(mfRobustGridMap(board.points, p, r), 0);
+  EXPECT_EQ(r.failure(), Defs::eTooFewNodes) << r.reason();
+  expectNothingAssigned(r, board.points.size());
 }
 
 TEST(RobustGridBadInput, AnInterruptionStopsTheGrowth) {
